The glyph font and the driving-aids font hand out their character codes by hand, and only comments guard the rules. If two pictures claim the same character, the later one silently replaces the earlier one. An aid with too many settings gets a level box cut off at the cell's edge. Such mistakes surface only when somebody looks at the display. Make the build fail, with a clear message, when either font uses a character twice, leaves its page, or gives an aid more level boxes than fit. Both fonts must keep exactly the pictures, widths and characters they have now.

The two drawn fonts share one scheme: a glyph's position in the list is its character code minus 32, and the list needs an entry for each cell of the font's page. In both fonts the codes are chosen by hand. The rules that make a choice valid stand in comments: the aid sets "must not overlap", they "must stay within 32 to 79", and in the glyph font "setting a code twice keeps the later picture". Nothing in the code enforces any of this.

In GlyphFontGlyphs the codes are also hard to survey. They are spread over a loop for the place badges, a series of single set calls, and a second loop that fills four runs of eight codes side by side. To find out whether a code is free, I have to expand both loops in my head and compare them with the single calls, some of which use character literals and others hexadecimal numbers. That is how a collision would get in.

A concrete case is raising the number of places from 25 to 30. The badge loop then writes '!' + 29, which is 33 + 29 = 62, and 62 is '>'. A few lines later set('>', ...) puts the yellow flag into the same entry. The function returns normally, the page builds, and a car in place 30 shows a yellow flag instead of its number. With 29 places the last code is 61, which is free, so the error depends on exact arithmetic that nobody is asked to do.

The aids have the same problem. "OL" starts at 36 with 2 settings and "BH" starts at 39. If "OL" grew to 4 settings, its last one would be character 39, and the loop would then replace that glyph with the first setting of "BH". There is a second trap in AidGlyph: boxes are 6 wide and 8 apart, starting at column 2, in a picture 39 pixels wide. An aid with 6 settings needs five boxes, and the fifth would cover columns 34 to 39. Fill clips column 39, so a hollow box there loses its right outline.

All of these facts are constants, so the right moment to check them is compilation. A run-time check would need some way to report failure, and both glyph functions return a plain vector with no error parameter. Changing that would affect the callers: the options folder's font page is built by passing GlyphFontLayout() and GlyphFontGlyphs() straight to BuildFontPage. A static_assert needs no new signature, costs nothing when the tool runs, and stops the mistake before any picture is drawn.

For that, the glyph font's assignments have to be data. I turn them into a table, kGlyphRuns, in which each row has a run of codes (the first code and a count) and a function that draws the picture at a given position in the run. A single picture is a run of one, and the badges are a run of kPlaces starting at '!'. The logos and the fades become four separate runs of eight. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr even though drawing an Image happens at run time.

Another option is to keep the set calls and have the lambda remember which entries are filled. That would catch a collision only when the function runs, and the question of reporting would come back. It would also leave the codes scattered. The table solves both problems, since the person who adds a picture sees the occupied codes in one place.

The aids already have a table, so there I only need kAidGlyphSets to be usable in a constant expression. Defining it constexpr does that. Its header declares it extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that reads the array is unaffected.

The checks are shared. RunOf gives the code run of a row from either table, and two small templates work on that. RunsStayOnPage requires at least one code, a first code above the space, and an end within the page's cells. RunsAreDisjoint compares each pair of rows as half-open ranges. For 30 places the ranges are 33 to 63 and 62 to 63, so 33 < 63 and 62 < 63 both hold and the build stops. For the present 25 places the badges end at 58, and 62 < 58 is false, so the pair passes.

The space deserves a word. Both lists give entry 0 a width of 6 and no picture, so a run starting at 32 would replace it. I reject that in the same check. The requirement of at least one code has a useful side effect for the aids: the array has a fixed size, so a row that is forgotten there is filled with zeros, and a set with 0 levels now fails instead of quietly drawing nothing.

The page size must be the same number in the layout, in the list and in the check. Today the layouts say 16 columns by 8 rows and 16 by 3, while the lists are sized 128 and 48 separately. I give each page named constants for columns and rows, and use them in all three places. The box geometry gets the same treatment: AidBoxLeft serves both the drawing and LevelBoxesFit. For 5 levels the last box starts at 26 and ends before 32, which fits within 39. For 6 levels it would end before 40, which does not.

Output has to stay identical, because the tests compare the demo's CMAPS.MAS byte for byte with what BuildCockpitArchive returns. The order in which glyphs are drawn changes in the glyph font, but order matters only if a code is set twice, and the new assertion proves that none is. The formulas for the bars and the letters are taken over as they stand. The white block for 'h' is now constructed with its fill colour instead of being cleared and then painted over completely, which gives the same pixels.

One rule stays with a comment. The two logo texts must still be padded to eight characters, because LogoTile reads one character for each code of its run. They remain ordinary pointers inside that function, so the compiler does not check their length, and I reword the comment so that it names the run instead of the loop that used to follow.

The tables themselves are covered by the assertions, so a test for them would only repeat the compiler. What a test should pin down is the mapping from the table to the list: that GlyphFontGlyphs returns 128 entries, that the entry for '!' + 24 and the one for '>' have width 16, that entry 0 has width 6 with an empty picture, and that an unused code such as ':' keeps width 0. For the aids, entry 22 is "TC" at setting 2 with width 39. These hold under the present code as well, so the same expectations guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Draws the in-race displays' pictures and glyphs in memory and packs two groups of them into
  * archives. Small helpers clip and paint into an Image; the glyph functions collect such images
- * into lists whose position is the character code minus 32, which has to agree with the columns
- * and rows of the matching layout. For the cockpit fonts, glyphs and layout go through
+ * into lists whose position is the character code minus 32. Which characters a font draws stands in
+ * a table, kGlyphRuns or kAidGlyphSets, and the build fails when a table uses a character twice or
+ * leaves the page of the matching layout. For the cockpit fonts, glyphs and layout go through
  * BuildFontPage to one page, then an encoder, then a MasPacker. Each archive builder chains its
  * steps, so the first failure skips the rest and gives an empty vector. The glyph font and the HUD
  * strip are handed to the caller unpacked.
@@ -23,6 +24,10 @@
 
 constexpr int32_t kGlyphWidth = 16; // the glyph area of a 17 x 20 cell
 constexpr int32_t kGlyphHeight = 18;
+constexpr int32_t kGlyphColumns = 16;
+constexpr int32_t kGlyphRows = 8; // characters 32 to 159
+constexpr int32_t kSpace = 32;    // the character of entry 0 in each glyph list
+constexpr int32_t kSpaceWidth = 6;
 // Colours hold alpha, red, green and blue from the top byte down, so this one is fully
 // transparent. Zero also means "no colour" for Flag's second colour and Letter's band.
 constexpr uint32_t kClear = 0x00000000;
@@ -187,6 +192,74 @@
     Fill(image, 7, 10, 9, 14, kGold);
     Fill(image, 4, 14, 12, 17, kGold);
     return image;
+}
+
+// Neighbouring character codes: count of them, from first on.
+struct CodeRun {
+    int32_t first;
+    int32_t count;
+};
+
+// One row of the glyph font's table. draw gets the position within the run, from 0, and gives the
+// picture of the character first + position.
+struct GlyphRun {
+    CodeRun codes;
+    Image (*draw)(int32_t position);
+};
+
+// The codes a table row takes, for the checks and the filling below.
+constexpr CodeRun RunOf(const GlyphRun& run) {
+    return run.codes;
+}
+
+constexpr CodeRun RunOf(const AidGlyphSet& set) {
+    return {set.base, set.levels};
+}
+
+// Whether each row has at least one code and all its codes have a cell on a page of that many
+// cells. The space is refused as well, since its cell stays without a picture.
+template <typename Row, size_t N>
+constexpr bool RunsStayOnPage(const Row (&table)[N], int32_t cells) {
+    for (const Row& row : table) {
+        const CodeRun run = RunOf(row);
+        if (run.count < 1 || run.first <= kSpace || run.first + run.count > kSpace + cells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code belongs to two rows.
+template <typename Row, size_t N>
+constexpr bool RunsAreDisjoint(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CodeRun a = RunOf(table[i]);
+        for (size_t j = i + 1; j < N; ++j) {
+            const CodeRun b = RunOf(table[j]);
+            if (a.first < b.first + b.count && b.first < a.first + a.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A list with one entry for each cell of the page, all empty but for the width of the space.
+std::vector<FontGlyph> BlankList(int32_t columns, int32_t rows) {
+    std::vector<FontGlyph> glyphs(static_cast<size_t>(columns * rows));
+    glyphs[0].width = kSpaceWidth;
+    return glyphs;
+}
+
+// Puts draw(0), draw(1) and so on at the codes of the run, all with the same advance width. The run
+// must lie on the list's page, which the tables' checks ensure.
+template <typename Draw>
+void AddRun(std::vector<FontGlyph>& glyphs, const CodeRun& run, int32_t width, const Draw& draw) {
+    for (int32_t i = 0; i < run.count; ++i) {
+        FontGlyph& g = glyphs[static_cast<size_t>(run.first + i - kSpace)];
+        g.width = width;
+        g.image = draw(i);
+    }
 }
 
 // Kind 0, or any kind without a case, gives the plain background; the name-tag box is made that
@@ -238,22 +311,42 @@
 // The driving aids' LCD glyphs: each aid's two letters over a row of level boxes, one glyph per setting.
 constexpr int32_t kAidCellWidth = 40;
 constexpr int32_t kAidCellHeight = 40;
+constexpr int32_t kAidColumns = 16;
+constexpr int32_t kAidRows = 3;         // characters 32 to 79
 constexpr int32_t kAidLabelHeight = 20; // the label's rows; the level boxes lie below
+constexpr int32_t kAidBoxWidth = 6;
+constexpr int32_t kAidBoxPitch = 8; // from one box's left edge to the next one's
 constexpr uint32_t kLcdInk = 0xFF203020;
+
+// The left column of a level box, counted from 0.
+constexpr int32_t AidBoxLeft(int32_t box) {
+    return 2 + kAidBoxPitch * box;
+}
+
+// Whether the last level box of each set ends within the glyph. Five levels need four boxes, the
+// last covering columns 26 to 31 of the 39; a fifth box would be cut off at the right edge.
+template <size_t N>
+constexpr bool LevelBoxesFit(const AidGlyphSet (&sets)[N]) {
+    for (const AidGlyphSet& set : sets) {
+        const int32_t boxes = set.levels - 1;
+        if (boxes > 0 && AidBoxLeft(boxes - 1) + kAidBoxWidth > kAidCellWidth - 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 Image AidGlyph(const char* label, int32_t level, int32_t levels) {
     Image image(kAidCellWidth - 1, kAidCellHeight - 2, kClear);
     StampText(image, label, 2, 2, 2, kLcdInk);
     // levels - 1 boxes: as many filled as the setting, the others outlined.
     for (int32_t box = 0; box + 1 < levels; ++box) {
-        // Boxes are 6 wide and 8 apart. Five levels need four boxes, the last covering columns 26
-        // to 31 of the 39; a fifth box would be cut off at the right edge.
-        const int32_t x = 2 + 8 * box;
-        Fill(image, x, 24, x + 6, 34, kLcdInk);
+        const int32_t x = AidBoxLeft(box);
+        Fill(image, x, 24, x + kAidBoxWidth, 34, kLcdInk);
         // Clearing the inside leaves a one-pixel outline. Setting 1 of 3 thus shows one full box
         // and one hollow box.
         if (box >= level) {
-            Fill(image, x + 1, 25, x + 5, 33, kClear);
+            Fill(image, x + 1, 25, x + kAidBoxWidth - 1, 33, kClear);
         }
     }
     return image;
@@ -261,34 +354,32 @@
 
 } // namespace
 
-// Each set takes the characters base to base + levels - 1. These ranges must not overlap, or a
-// later set would overwrite an earlier one's glyphs, and they must stay within 32 to 79, the
-// font's range.
-const AidGlyphSet kAidGlyphSets[kAidGlyphSetCount] = {
+// Each set takes the characters base to base + levels - 1. It is constexpr so that the checks below
+// can read it.
+constexpr AidGlyphSet kAidGlyphSets[kAidGlyphSetCount] = {
     {"ST", 33, 3}, {"OL", 36, 2}, {"BH", 39, 3}, {"SC", 42, 3}, {"SR", 45, 3}, {"IN", 48, 2},
     {"TC", 52, 3}, {"AB", 55, 3}, {"AP", 58, 2}, {"AC", 60, 2}, {"SM", 62, 5},
 };
+static_assert(RunsStayOnPage(kAidGlyphSets, kAidColumns * kAidRows),
+              "an aid has no settings or a character outside the aids font's page");
+static_assert(RunsAreDisjoint(kAidGlyphSets), "two aids share a character of the aids font");
+static_assert(LevelBoxesFit(kAidGlyphSets), "an aid has more level boxes than fit into its glyph");
 
 FontPageLayout AidsFontLayout() {
     FontPageLayout layout;
     layout.cellWidth = kAidCellWidth;
     layout.cellHeight = kAidCellHeight;
-    layout.columns = 16;
-    layout.rows = 3; // characters 32 to 79
+    layout.columns = kAidColumns;
+    layout.rows = kAidRows;
     return layout;
 }
 
 std::vector<FontGlyph> AidsFontGlyphs() {
-    // One entry per cell of AidsFontLayout, 16 x 3. "TC" at setting 2 is character 52 + 2 = 54 and
-    // so entry 22.
-    std::vector<FontGlyph> glyphs(48);
-    glyphs[0].width = 6; // a space
+    // "TC" at setting 2 is character 52 + 2 = 54 and so entry 22.
+    std::vector<FontGlyph> glyphs = BlankList(kAidColumns, kAidRows);
     for (const AidGlyphSet& set : kAidGlyphSets) {
-        for (int32_t level = 0; level < set.levels; ++level) {
-            FontGlyph& g = glyphs[static_cast<size_t>(set.base + level - 32)];
-            g.width = kAidCellWidth - 1;
-            g.image = AidGlyph(set.label, level, set.levels);
-        }
+        AddRun(glyphs, RunOf(set), kAidCellWidth - 1,
+               [&set](int32_t level) { return AidGlyph(set.label, level, set.levels); });
     }
     return glyphs;
 }
@@ -316,55 +407,61 @@
     // neighbours on the page.
     layout.cellWidth = kGlyphWidth + 1;
     layout.cellHeight = kGlyphHeight + 2;
-    layout.columns = 16;
-    layout.rows = 8; // characters 32 to 159
+    layout.columns = kGlyphColumns;
+    layout.rows = kGlyphRows;
     return layout;
 }
 
-std::vector<FontGlyph> GlyphFontGlyphs() {
-    std::vector<FontGlyph> glyphs(128);
-    // The code must lie in 32 to 159, the 128 cells of GlyphFontLayout. Setting a code twice keeps
-    // the later picture.
-    const auto set = [&glyphs](int code, Image image) {
-        FontGlyph& g = glyphs[static_cast<size_t>(code - 32)];
-        g.width = kGlyphWidth;
-        g.image = std::move(image);
-    };
-    glyphs[0].width = 6; // a space
+namespace {
+
+constexpr int32_t kPlaces = 25;
+constexpr int32_t kTiles = 8; // the glyphs of one logo, and of one fade
+
+// One letter of a logo on the logos' band.
+Image LogoTile(bool second, int32_t position) {
+    // Both texts are padded to kTiles characters, because each logo has a run of that many codes
+    // and each code shows one character.
+    const char* logoA = "VARONDA ";
+    const char* logoB = "RACE TV ";
+    return Letter((second ? logoB : logoA)[position], kLogoBand, kWhite);
+}
+
+// The characters of the glyph font, in the order of their codes.
+constexpr GlyphRun kGlyphRuns[] = {
     // Places 1 to 25 take the characters "!" to "9" without a gap, so a place's character is "!" +
     // place - 1.
-    for (int place = 1; place <= 25; ++place) {
-        set('!' + place - 1, PlaceBadge(place));
-    }
-    set('E', Disc(kWhite));
-    set('h', [] {
-        Image image = Blank();
-        Fill(image, 0, 0, kGlyphWidth, kGlyphHeight, kWhite);
-        return image;
-    }());
-    set('k', Bar(255, 255));
-    set('>', Flag(kYellowFlag, 0, false));
-    set('A', Flag(kBlueFlag, 0, false));
-    set('?', Flag(kDark, 0, false));
-    set('f', Flag(kWhite, kDark, false));
-    set('B', Flag(kWhite, kDark, true));
-    set('D', Drop(kAmber));
-    set(0x82, Drop(kPitRed));
-    set(0x8C, Letter('P', 0, kYellowFlag));
-    set(0x8D, Letter('P', 0, kPitRed));
-    // Both texts are padded to eight characters, because the loop below reads exactly eight and
-    // gives each its own glyph.
-    const char* logoA = "VARONDA ";
-    const char* logoB = "RACE TV ";
-    // Four runs of eight codes are filled together. Each falling bar starts at the level where the
-    // one before ends, as do the rising ones, so drawn side by side they form one long fade.
-    for (int i = 0; i < 8; ++i) {
-        set('p' + i, Letter(logoA[i], kLogoBand, kWhite));
-        set(0x8E + i, Letter(logoB[i], kLogoBand, kWhite));
-        set('z' + i, Bar(255 - 24 * i, 255 - 24 * (i + 1)));
-        set(0x84 + i, Bar(87 + 24 * i, 87 + 24 * (i + 1)));
-    }
-    set('y', Trophy());
+    {{'!', kPlaces}, [](int32_t i) { return PlaceBadge(i + 1); }},
+    {{'>', 1}, [](int32_t) { return Flag(kYellowFlag, 0, false); }},
+    {{'?', 1}, [](int32_t) { return Flag(kDark, 0, false); }},
+    {{'A', 1}, [](int32_t) { return Flag(kBlueFlag, 0, false); }},
+    {{'B', 1}, [](int32_t) { return Flag(kWhite, kDark, true); }},
+    {{'D', 1}, [](int32_t) { return Drop(kAmber); }},
+    {{'E', 1}, [](int32_t) { return Disc(kWhite); }},
+    {{'f', 1}, [](int32_t) { return Flag(kWhite, kDark, false); }},
+    {{'h', 1}, [](int32_t) { return Image(kGlyphWidth, kGlyphHeight, kWhite); }},
+    {{'k', 1}, [](int32_t) { return Bar(255, 255); }},
+    {{'p', kTiles}, [](int32_t i) { return LogoTile(false, i); }},
+    {{'y', 1}, [](int32_t) { return Trophy(); }},
+    // Each falling bar starts at the level where the one before ends, as do the rising ones from
+    // 0x84 on, so drawn side by side they form one long fade.
+    {{'z', kTiles}, [](int32_t i) { return Bar(255 - 24 * i, 255 - 24 * (i + 1)); }},
+    {{0x82, 1}, [](int32_t) { return Drop(kPitRed); }},
+    {{0x84, kTiles}, [](int32_t i) { return Bar(87 + 24 * i, 87 + 24 * (i + 1)); }},
+    {{0x8C, 1}, [](int32_t) { return Letter('P', 0, kYellowFlag); }},
+    {{0x8D, 1}, [](int32_t) { return Letter('P', 0, kPitRed); }},
+    {{0x8E, kTiles}, [](int32_t i) { return LogoTile(true, i); }},
+};
+static_assert(RunsStayOnPage(kGlyphRuns, kGlyphColumns * kGlyphRows),
+              "a run is empty or has a character outside the glyph font's page");
+static_assert(RunsAreDisjoint(kGlyphRuns), "two pictures share a character of the glyph font");
+
+} // namespace
+
+std::vector<FontGlyph> GlyphFontGlyphs() {
+    std::vector<FontGlyph> glyphs = BlankList(kGlyphColumns, kGlyphRows);
+    for (const GlyphRun& run : kGlyphRuns) {
+        AddRun(glyphs, RunOf(run), kGlyphWidth, run.draw);
+    }
     return glyphs;
 }
 
